Log promises a correctly rounded result for every positive double, subnormals included. Apart from a fixed list of rows, though, the tests walk it only through the intervals of the reduction table. A mistake in handling the exponent, the subnormals or arguments close to 1 could slip between the rows. The fast path's documented result of 0 when it proves nothing is not checked either.

Please cover all binades and arguments approaching 1 from both sides, check results exactly without trusting the C library, pin down the unproven result, and add the negative extremes to the fault cases.

The only systematic walk over arguments today is the table test. It forms x as (i + (j + 0.37) / 16) / 256, with i running over log_tables::kFirst and the kCount entries from there. That exercises the reduction table well, but the binary exponent of x hardly moves, because the range of i probably spans no more than a factor of about two. Everything that depends on a large positive or negative exponent is therefore left to individual rows of LogCase.

Those rows are good, but they are points. Log's contract covers every positive finite double, subnormals included, so a wrong exponent term or a slip in normalising a subnormal could affect some binades and miss the chosen rows. I want a walk that visits each exponent from -1074 to 1023, with sixteen significands in each, and applies the same checks as the table test.

There is a second gap in how the fast path is checked. Both the parameterised test and the table test accept the result whenever proven is false, because the condition starts with !proven. The header says more than that: FastLog returns ln x when the rounding is proven, and otherwise 0 with proven false. If FastLog returned 5.0 with proven false, the present condition would be true and nobody would notice. Comparing fast with the expected logarithm when proven is true, and with 0.0 otherwise, fails on that 5.0 and is just as strict as before in the proven case.

The checks in the table test are what the new walks need as well, so I move them into one helper, CheckPaths. It compares AccurateLog with std::log, then FastLog with AccurateLog, then Log with AccurateLog. The catch with googletest is that a failed ASSERT inside a helper returns only from the helper, and the calling loop would carry on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad argument, and the helper's comment says so.

While moving the comparison with the C library I also replace apart * apart with std::abs(apart). The two accept exactly the same differences, namely -1, 0 and 1. The product, however, overflows a signed 64-bit integer once the difference passes roughly three billion, which is precisely when something is badly wrong and the test ought to report it reliably.

For the exponent walk I build x with std::ldexp from 1 + (j + 0.37) / 16. The largest of these significands is 1.960625, so at exponent 1023 the value is still finite. At the other end ldexp rounds to the few bits that a subnormal has left: at exponent -1074, j = 0 gives 0x1p-1074 and j = 15 gives 0x1p-1073. No argument becomes zero, so each one stays within the domain that AccurateLog documents. Some arguments repeat in the lowest binades, which costs a little time and harms nothing.

Arguments close to 1 deserve their own walk, since there the logarithm itself becomes tiny and an absolute error that is harmless elsewhere turns into many ulps. The rows cover one and three ulps on either side of 1. I add 1 + 2^-k and 1 - 2^-k for k from 1 to 52, all of which are exact doubles, so the distance shrinks one binary step at a time. They go through CheckPaths too.

All of this still leans on std::log, which is only good to about an ulp, and on the two paths agreeing with each other. An error of one ulp that both paths share, perhaps through the reduction they have in common, would pass. I considered adding many more rows with reference values, but a long table of constants is tedious to review and still consists of points. An exact identity is better: ln(x²) is 2 ln x, and doubling a double is exact here, so a correctly rounded Log must satisfy Log(x * x) == 2 * Log(x) whenever x * x itself is exact.

The exactness of x * x has to be guaranteed by the choice of x. A significand of at most 26 bits has a square of at most 52 bits, which fits in a double. With x = m * 2^e, the lowest bit of the square is no lower than 2^(2e), so e must be at least -537 to stay at or above 2^-1074. At the top, m below 2^26 and e up to 486 keep the square below 2^1024. For example, m = 3 and e = -537 give x * x = 9 * 2^-1074, a subnormal whose logarithm must be exactly twice that of the normal number 3 * 2^-537. No tolerance is involved. The significands range from 1 to 2^26 - 1, with one next to the square root of two times 2^25.

The identity alone ties values to one another without fixing any of them, so I anchor it with three rows derived from ln 2. For 4, 2^512 and 2^-1024 the logarithm is ln 2 times 2, 512 and -1024, and correct rounding carries over exactly under such scaling. The expected values therefore keep the digits of the row Two: 0x1.62e42fefa39efp+0, the same digits with p+8, and the negative with p+9. The last argument is a subnormal. The comment on the ln member names MPFR as the source of the values, so it has to mention scaled values as well.

In the fault test, -1.0 and negative infinity are the only nonzero negative arguments. I add the negative double closest to zero and the most negative finite one. The first is the interesting case: code that tests for subnormals before it tests the sign could treat it as a tiny positive number, whereas the contract says NaN for every x below zero.

No new check asks for more than the header promises, apart from the one-ulp distance to std::log, which the table test already relies on and which I now expect across all binades. A C library with a poor log for subnormals or close to 1 would fail there, but a failure prints the argument in hexadecimal, so it would be easy to tell the two sides apart. The walk over the exponents makes about 33,000 calls to CheckPaths, which should be acceptable for a unit test, though the cost of the accurate path is worth a glance when it runs.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,12 +17,28 @@
 struct LogCase {
     const char* name;
     double x;
-    double ln;  ///< ln x correctly rounded, from MPFR
+    double ln;  ///< ln x correctly rounded, from MPFR or such a value times a power of two
 };
+
+/// Checks what holds for every positive finite x: the fast path gives the accurate path's value
+/// or an unproven 0, Log gives the accurate path's value, and that lies within an ulp of the C
+/// library's log. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+/// function, not the test.
+void CheckPaths(double x) {
+    const double accurate = detail::AccurateLog(x);
+    const auto apart =
+        std::bit_cast<std::int64_t>(accurate) - std::bit_cast<std::int64_t>(std::log(x));
+    ASSERT_LE(std::abs(apart), 1) << std::hexfloat << x;
+    bool proven = false;
+    const double fast = detail::FastLog(x, proven);
+    ASSERT_EQ(fast, proven ? accurate : 0.0) << std::hexfloat << x;
+    ASSERT_EQ(Log(x), accurate) << std::hexfloat << x;
+}
 
 class LogRounds : public testing::TestWithParam<LogCase> {};
 
-// Both paths alone give the correctly rounded value too, so each is tested on every row.
+// The accurate path alone gives the correctly rounded value too, and the fast path alone gives
+// it or an unproven 0, so each is tested on every row.
 TEST_P(LogRounds, Correctly) {
     const LogCase& c = GetParam();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Log(c.x)), std::bit_cast<std::uint64_t>(c.ln));
@@ -29,7 +46,7 @@
               std::bit_cast<std::uint64_t>(c.ln));
     bool proven = false;
     const double fast = detail::FastLog(c.x, proven);
-    EXPECT_TRUE(!proven || fast == c.ln);
+    EXPECT_EQ(fast, proven ? c.ln : 0.0);
 }
 
 // The Hard… rows are among the hard-to-round cases for ln that V. Lefèvre published (the
@@ -68,6 +85,10 @@
     LogCase{"OnePlus3Ulp", 0x1.0000000000003p+0, 0x1.7fffffffffffep-51},
     LogCase{"Two", 2.0, 0x1.62e42fefa39efp-1},
     LogCase{"Half", 0.5, -0x1.62e42fefa39efp-1},
+    // ln 2 times 2, 512 and -1024: the digits of Two with another exponent.
+    LogCase{"Four", 4.0, 0x1.62e42fefa39efp+0},
+    LogCase{"TwoTo512", 0x1p+512, 0x1.62e42fefa39efp+8},
+    LogCase{"TwoToMinus1024", 0x1p-1024, -0x1.62e42fefa39efp+9},
     LogCase{"TwoTo1023", 0x1p+1023, 0x1.628b76e3a7b61p+9},
     LogCase{"TwoToMinus1022", 0x1p-1022, -0x1.6232bdd7abcd2p+9},
     LogCase{"SmallestSubnormal", 0x1p-1074, -0x1.74385446d71c3p+9},
@@ -83,21 +104,47 @@
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ln x² = 2 ln x, and doubling is exact, so correct rounding makes the two sides equal to the
+// last bit wherever x² is exact. It is for these significands of at most 26 bits, and the
+// exponents take x² from the smallest subnormal to just below overflow.
+TEST(Log, OfAnExactSquareIsTwiceThatOfItsRoot) {
+    for (const double m : {1.0, 3.0, 0x2d5p+0, 0x2000001p+0, 0x2d413cdp+0, 0x3ffffffp+0}) {
+        for (int e = -537; e <= 486; ++e) {
+            const double x = std::ldexp(m, e);
+            ASSERT_EQ(Log(x * x), 2 * Log(x)) << std::hexfloat << x;
+        }
+    }
+}
+
 // Sixteen arguments in each interval of the reduction table: the two paths, which share only
 // r, agree, and both lie within an ulp of the C library's log, which shares nothing.
 TEST(Log, EveryTableIntervalAgreesWithItselfAndTheCLibrary) {
     for (int i = log_tables::kFirst; i < log_tables::kFirst + log_tables::kCount; ++i) {
         for (int j = 0; j < 16; ++j) {
             const double x = (i + (j + 0.37) / 16) / 256;
-            const double accurate = detail::AccurateLog(x);
-            const auto apart =
-                std::bit_cast<std::int64_t>(accurate) - std::bit_cast<std::int64_t>(std::log(x));
-            ASSERT_LE(apart * apart, 1) << std::hexfloat << x;
-            bool proven = false;
-            const double fast = detail::FastLog(x, proven);
-            ASSERT_TRUE(!proven || fast == accurate) << std::hexfloat << x;
-            ASSERT_EQ(Log(x), accurate) << std::hexfloat << x;
+            ASSERT_NO_FATAL_FAILURE(CheckPaths(x));
         }
+    }
+}
+
+// Sixteen arguments in each binade. Below 2^-1022 ldexp rounds them to the bits that a
+// subnormal has left, so some coincide there, but none becomes 0.
+TEST(Log, EveryBinadeAgreesWithItselfAndTheCLibrary) {
+    for (int e = -1074; e <= 1023; ++e) {
+        for (int j = 0; j < 16; ++j) {
+            const double x = std::ldexp(1 + (j + 0.37) / 16, e);
+            ASSERT_NO_FATAL_FAILURE(CheckPaths(x));
+        }
+    }
+}
+
+// Towards 1 the logarithm vanishes, so an absolute error that is harmless elsewhere would be
+// many ulps here. Every argument is exact.
+TEST(Log, ApproachingOneAgreesWithItselfAndTheCLibrary) {
+    for (int k = 1; k <= 52; ++k) {
+        const double h = std::ldexp(1.0, -k);
+        ASSERT_NO_FATAL_FAILURE(CheckPaths(1 + h));
+        ASSERT_NO_FATAL_FAILURE(CheckPaths(1 - h));
     }
 }
 
@@ -106,6 +153,8 @@
     EXPECT_EQ(Log(0.0), -kInf);
     EXPECT_EQ(Log(-0.0), -kInf);
     EXPECT_TRUE(std::isnan(Log(-1.0)));
+    EXPECT_TRUE(std::isnan(Log(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isnan(Log(std::numeric_limits<double>::lowest())));
     EXPECT_TRUE(std::isnan(Log(-kInf)));
     EXPECT_TRUE(std::isnan(Log(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(Log(kInf), kInf);
